A Save can fail for no good reason when another start of the program clears leftovers beside the same file. The clean-up may take the private directory of a Save that has only just made it. Where the new file has to be created inside that directory, the Save then gives up. Save should get through this. When it does fail, errno should tell the real cause: today a failed open of the directory is reported as EEXIST, and failed links can end as ENOENT and leave several empty directories behind. The clean-up should also settle what it will remove before it removes anything.

The trouble sits in the short time between mkdirat and flock in MakePrivateDirectory. The directory already has its name there, but nobody holds its lock yet. To RemoveStaleNewFiles it looks exactly like something a killed Save left behind: the name fits, the owner is the same user and the lock is free. RemoveStaleNewFiles runs from the edit lock code, so one instance can start while another one saves.

Named already knows about this. Its comment describes the moment between making and locking, and its loop makes another directory when linkat answers ENOENT. The constructor has no such loop. On a file system without O_TMPFILE it calls MakePrivateDirectory once and then creates kNewName with openat relative to private_. If the directory has been removed in between, that openat fails and fd() stays at -1.

Here is one run under the present lines, with base_ equal to plx.cfg and the suffix a1B2c3. Save makes plx.cfg.new-a1B2c3 and opens it. The clean-up takes the lock and removes the directory. Save's flock waits, then succeeds on a directory that no longer has a name, and MakePrivateDirectory returns true. The openat for new gives ENOENT, and the Save is over although nothing is wrong with the disk or the rights.

There is an earlier variant of the same race. The clean-up can remove the directory after mkdirat but before Save's own openat. Then private_ is -1, the combined condition is true, and the function returns false with errno set to EEXIST. This one defeats Named as well, because Named returns at once when MakePrivateDirectory fails. So the loop in Named covers only part of the problem even for files made with O_TMPFILE.

I want the guarantee in one place: when MakePrivateDirectory returns true, the directory is locked and still at its name. The function already loops over fresh suffixes, so a directory that has vanished becomes one more reason to go round. An ENOENT from openat continues straight away. After the lock is taken, SameInode compares the descriptor with the name, and a mismatch closes the descriptor and tries the next suffix. In the run above, Save drops a1B2c3, makes a directory with another suffix and creates new in that one.

Checking after the lock is what makes this sound. The clean-up removes a directory only while it holds the lock itself, and it asks for that lock with LOCK_NB. If it came first, Save waits and then finds the name gone. If Save came first, the clean-up does not get the lock and passes by. On a file system where flock does not work at all, the clean-up's own flock fails too, so it removes no directory there.

The blocking flock can also return early with EINTR when a signal handler runs, and the present code ignores its result. Save would then go on without the lock, and a later clean-up could take the directory while it is in use. A small helper, HoldLock, repeats the call as long as errno is EINTR. Other errors are still ignored, as they are today, because a missing lock facility is no reason to refuse a Save.

One alternative is to copy the loop from Named into the constructor. That would leave two retry loops around a function with a loop of its own, and the EEXIST variant would still end the Save. Another is to let the clean-up skip very young directories. That needs an arbitrary age, it depends on clocks, and a quick restart after a killed Save would leave the remains lying there.

With the guarantee in place, the loop in Named can go, and it does harm of its own. On ENOENT it closes private_ and sets it to -1 without removing the directory. Suppose /proc is not mounted and the process lacks the privilege that Linux commonly wants for AT_EMPTY_PATH. Then both linkat calls say ENOENT on each of the four rounds. The result is false, with four empty directories beside plx.cfg until a later start clears them. With a single try there is one directory, and private_ still refers to it, so the destructor, whose declared job is to remove whatever is left, can probably take it away.

The pair of linkat calls also hides causes. If the first one fails with EDQUOT, the second one is still tried, and without the privilege it answers ENOENT, which is all the caller gets. LinkUnnamed remembers the first errno and restores it when the second way says ENOENT. For that input the caller gets EDQUOT instead of ENOENT. If the second way fails with something else, that answer stands, because it is then a real one.

PutInPlace can use the same helper for its direct link when nothing is to be replaced. Today it tries only the /proc form there and otherwise goes on to Named. With the helper, a process that may use AT_EMPTY_PATH links directly even without /proc. EEXIST still returns false at once, also when the first way reports it and the second one answers ENOENT. Neither form of linkat replaces an existing file, so the promise for replace being false holds.

MakePrivateDirectory needs the same honesty about errno. At present any failure of openat, fstat, the owner check or fchmod becomes EEXIST. A process that is out of descriptors gets EEXIST instead of EMFILE, although EEXIST from PutInPlace is meant to say that a file is already there. I keep EEXIST for a directory with another owner and for a link or a plain file at the name, which openat reports as ELOOP or ENOTDIR. Other errors pass through unchanged. A directory that was made but could not be opened still waits for the next clean-up.

On the clean-up side, readdir and unlinkat currently alternate on the same directory. POSIX leaves open whether entries added or removed during a listing are returned, so a leftover may be skipped on some file systems, and directories made by a Save in the meantime may turn up. NewFileNames reads all fitting names first, and the removal then works from that list. The checks on owner, type, lock and inode still happen for each name just before its removal. The helper also closes the duplicated descriptor when fdopendir fails, which today stays open.

Tests should run saves in one process while another calls RemoveStaleNewFiles in a tight loop, preferably on a file system without O_TMPFILE, and expect that no Save fails. A second test can lower the descriptor limit so that opening the private directory fails, and expect EMFILE. A third should create several leftovers and one directory that another process has locked, and expect that only the locked one survives. The signatures stay as they are, so safe_replace.cpp, which passes info != nullptr to PutInPlace, needs no change. I still have to check whether it treats EEXIST specially when a file is to be replaced.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/files/file_names.h"
 
@@ -20,6 +21,20 @@
 
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file without a name at `fd` the name `name` in `directory`; never replaces.
+bool LinkUnnamed(int fd, int directory, const std::string& name) {
+  if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) ==
+      0) {
+    return true;
+  }
+  const int error = errno;
+  if (linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // The second way says ENOENT to a process without the right to it: then what the first
+  // way said is the reason.
+  if (errno == ENOENT) errno = error;
+  return false;
 }
 
 bool SameInode(int fd, int directory, const std::string& name) {
@@ -28,6 +43,13 @@
   return fstat(fd, &open) == 0 &&
          fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Waits for the lock on `fd`, through signals too. Where the file system has no such locks
+// the clean-up gets none either, and removes no directory.
+void HoldLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 // "<base>.new-" and six letters or digits: the names this program gives.
@@ -41,6 +63,24 @@
   return true;
 }
 
+// The names of that form in `directory`, read to the end before anything is removed: what
+// a listing gives while its directory changes is left open.
+std::vector<std::string> NewFileNames(int directory, const std::string& base) {
+  std::vector<std::string> names;
+  const int copy = dup(directory);
+  if (copy < 0) return names;
+  DIR* listing = fdopendir(copy);
+  if (listing == nullptr) {
+    close(copy);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (NewFileName(entry->d_name, base)) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
 }  // namespace
 
 NewFile::NewFile(int directory, const std::string& base) : directory_(directory), base_(base) {
@@ -53,6 +93,7 @@
   // space) is the answer for any file made here.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return;
   if (!MakePrivateDirectory()) return;
+  // Locked and in its place by now: no start's clean-up takes it from under the file.
   fd_ = openat(private_, kNewName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   inPrivate_ = fd_ >= 0;
 }
@@ -80,19 +121,31 @@
       return false;
     }
     private_ = openat(directory_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (private_ < 0 && errno == ENOENT) continue;  // a start's clean-up was quicker
     struct stat info {};
-    // Made a moment ago; anything else found at its name now is someone else's.
-    if (private_ < 0 || fstat(private_, &info) != 0 || info.st_uid != geteuid() ||
-        fchmod(private_, 0700) != 0) {
-      if (private_ >= 0) close(private_);
-      private_ = -1;
-      errno = EEXIST;
+    int error = 0;
+    // Made a moment ago; anything else found at its name now is someone else's (EEXIST).
+    if (private_ < 0 || fstat(private_, &info) != 0) {
+      error = (errno == ELOOP || errno == ENOTDIR) ? EEXIST : errno;
+    } else if (info.st_uid != geteuid()) {
+      error = EEXIST;
+    } else if (fchmod(private_, 0700) != 0) {
+      error = errno;
+    } else {
+      // Held while it is in use, so that a start's clean-up passes it by. One that had the
+      // lock first has removed the directory: then another one is made.
+      HoldLock(private_);
+      if (SameInode(private_, directory_, name)) {
+        privateName_ = name;
+        return true;
+      }
+    }
+    if (private_ >= 0) close(private_);
+    private_ = -1;
+    if (error != 0) {
+      errno = error;
       return false;
     }
-    privateName_ = name;
-    // Held while it is in use, so that a start's clean-up passes it by.
-    flock(private_, LOCK_EX);
-    return true;
   }
   errno = EEXIST;
   return false;
@@ -100,29 +153,15 @@
 
 bool NewFile::Named() {
   if (inPrivate_) return true;
-  // A start's clean-up may take a private directory in the moment between its making and
-  // its lock: then another one is made, and the file linked there.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (private_ < 0 && !MakePrivateDirectory()) return false;
-    if (linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), private_, kNewName, AT_SYMLINK_FOLLOW) == 0 ||
-        linkat(fd_, "", private_, kNewName, AT_EMPTY_PATH) == 0) {
-      inPrivate_ = true;
-      return true;
-    }
-    if (errno != ENOENT) return false;
-    close(private_);
-    private_ = -1;
-  }
-  return false;
+  if (private_ < 0 && !MakePrivateDirectory()) return false;
+  inPrivate_ = LinkUnnamed(fd_, private_, kNewName);
+  return inPrivate_;
 }
 
 bool NewFile::PutInPlace(bool replace) {
   if (unnamed_ && !replace && !inPrivate_) {
     // Linking never replaces: a file someone made meanwhile stays, and EEXIST says so.
-    if (linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), directory_, base_.c_str(),
-               AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
+    if (LinkUnnamed(fd_, directory_, base_)) return true;
     if (errno == EEXIST) return false;
   }
   if (!Named()) return false;
@@ -144,15 +183,9 @@
 void RemoveStaleNewFiles(const std::string& target) {
   const int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return;
-  DIR* listing = fdopendir(dup(directory));
-  const std::string base = BaseName(target);
-  while (listing != nullptr) {
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
+  for (const std::string& name : NewFileNames(directory, BaseName(target))) {
     struct stat info {};
-    if (!NewFileName(name, base) ||
-        fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         info.st_uid != geteuid()) {
       continue;
     }
@@ -170,7 +203,6 @@
     }
     close(stale);
   }
-  if (listing != nullptr) closedir(listing);
   close(directory);
 }
 
